The walk that chooses what to pack does too much work for each entry. It builds an entry's path afresh every time, and for the kinds that pack from a list of files it builds the path twice and puts the same questions to each file of a wholly packed directory twice. After a move into the work directory, it also searches all the moved names again for directories it meets. On large trees this overhead grows with every file. Please make the walk cheaper per entry. What is packed, left, recorded or reported unreadable must stay exactly as it is, order included.

The recursive `collect` runs once per directory, and its loop body runs once per entry of the work directory. Anything wasteful in that loop is therefore multiplied by the size of the tree. Three things in it look avoidable to me: how names are built, how often a file is questioned, and how the walk finds out whether a directory was moved in whole.

The names come first. Below the top level, each entry gets its name from `relative + "/" + found.name`. That expression makes a temporary string and then appends to it, so a path longer than the small-string buffer costs at least one heap allocation, and often a second when the append outgrows the first. The string dies at the end of the iteration, and the next sibling repeats the work with the same directory prefix.

For a kind with a `file_list_all` line, the cost doubles. `may_leave_a_file` goes over the directory's files first and builds every path with the same expression, and then the loop builds them again. Take the directory `data/maps` with the file `LEVEL1.DAT`. Today the 20-byte path `data/maps/LEVEL1.DAT` is assembled once in `may_leave_a_file` and once more in the loop, each time through a temporary holding `data/maps/`.

I want one `WorkEntry` for the whole walk, passed down by reference in place of `relative`. On entry its name is the directory's own path. The walk appends the slash and remembers the length as `prefix`, which is 10 for `data/maps`. A small helper then cuts the name back to `prefix` bytes, appends the leaf and copies the status. Because `std::string` keeps its capacity when it shrinks, the buffer soon stops allocating.

The danger with a shared buffer is reading it after something has overwritten it. The recursive call does overwrite it, but nothing in the loop body uses `e` after that call, and the next iteration starts by cutting back to `prefix`. The bytes before `prefix` survive because deeper levels only ever write after them. `may_leave_a_file` can borrow the same buffer for the same reason. The lookup in `before->dirs` needs the path without a trailing slash, so it has to happen before the slash is appended.

There is a side benefit. Today the top level moves `found.name` into the entry, so later code has to choose between `e.name` and `found.name` to get the leaf, both for `may_read` and for `open_dir`. Once the leaf is copied rather than moved, `found.name` is always the leaf, and both conditionals go away.

The second waste is the repeated questions. When `may_leave_a_file` returns false, it has established for every entry of the directory that is not itself a directory that it is not one of QUELM's own, that `kind.packs` answers `Choice::pack`, that it does not bear the record's name, that `cannot_hold` gives no reason, and that it is no possible second name. The loop then calls `is_own`, `left_because` and `kind.packs` for the same file and can only hear the same answers, since those are questions about the same name and status.

One question is not covered by that first pass: the length of the path. A file whose path the unpacker could not write again must still be left with its reason, even in a directory that counts as whole. So the shortcut applies only when the name is no longer than `longest_unpacked_path`. A longer name takes the full route through `left_because`, and possibly `record_carries`, as it does now. I prefer this to teaching `may_leave_a_file` about length, because that would change how the list names the other files of such a directory, and this work should change no result.

The shortcut still has to call `note_packed_file`, because the link record depends on seeing every packed file, including those with several names. Directories never take the shortcut: `may_leave_a_file` skips them, so nothing is known about them, and they go through the same checks as before.

The third waste is `ReadBefore::took`, which runs a `binary_search` with `walk_order_less` over all of `moved.names`, starting from scratch for each directory that is not already inside a moved one. `MovedWhole` documents those names as being in walk order, and the walk asks in walk order too, so a position that only moves forward is enough. With the names `a`, `b/c` and `d`, asking for `a` matches at position 0. Asking for `b` steps to position 1 and answers no, because `b/c` comes after `b`, and asking for `b/c` then matches without moving. The whole walk passes over the names at most once.

A forward-only position would be wrong if somebody asked out of order. That is already a condition of `ReadDirs::Reader::find`, which the same walk uses and which also passes over earlier directories for good. Names below a directory that was itself taken are never asked for, because `as_read` short-circuits the call; the next question simply steps past them. The comment on `took` should state the ordering requirement.

While in `find`, I also want to stop the entry vector from growing step by step. Each stored entry takes a length field, the name and an `EntryStat`, so dividing the payload size by the two fixed parts gives an upper bound on the count. Reserving that much avoids moving entries during growth. It reserves somewhat too much when names are long, but the vector lives only as long as the walk of that directory, so I accept that.

I considered replacing the long parameter list with a structure for the walk's state. It would read well, but it would touch nearly every line of the loop without making anything faster. Passing the entry where `relative` was keeps the signature the same size. The public `collect` keeps its signature, so its callers in `kept.cc` and `transaction.cc` are unaffected, both with and without `moved`.

Tests should pin down equality of results rather than speed. A useful tree has a file that follows a deep subdirectory in the same parent, since that is where a badly restored buffer would show, as well as sibling names such as `a/b` and `a.b` that exercise walk order. For a kind with a file list, I would add a whole directory containing one path just over the limit, and check that it still appears in `left` while its siblings keep their line kinds. For `moved`, several taken directories with untaken ones between them cover the forward position.

@@ -52,16 +52,26 @@
   return {};
 }
 
+/// Makes `e` the entry `found` of a directory whose path with its slash (nothing for the work
+/// directory) is the first `prefix` bytes of the name in `e`: one buffer holds every name of
+/// a walk in turn.
+void make_entry(WorkEntry& e, size_t prefix, const DirEntry& found) {
+  e.name.resize(prefix);
+  e.name += found.name;
+  e.stat = found.stat;
+}
+
 /// True when the kind may leave a file of the directory that is not a directory (a link, a
 /// name it cannot hold, the archive): then the packer's list names each of its files.  A file
-/// of several names counts, as it is a second name when another was met first.
-bool may_leave_a_file(const Paths& p, const KindSpec& kind, const std::string& relative,
-                      const std::vector<DirEntry>& entries) {
-  WorkEntry e;
+/// of several names counts, as it is a second name when another was met first.  When this is
+/// false, only the length of its path, which is not asked here, can still keep a file of the
+/// directory from being packed.  `e` is the walk's buffer, the directory's path with its slash
+/// the first `prefix` bytes of its name.
+bool may_leave_a_file(const Paths& p, const KindSpec& kind, size_t prefix,
+                      const std::vector<DirEntry>& entries, WorkEntry& e) {
   for (const DirEntry& found : entries) {
     if (found.stat.type == EntryType::directory) continue;
-    e.name = relative.empty() ? found.name : relative + "/" + found.name;
-    e.stat = found.stat;
+    make_entry(e, prefix, found);
     if (is_own(p, e.name) || kind.packs(e) != Choice::pack) return true;
     if (kind.record.carries_any() && e.name == texts::link_record_name.text) return true;
     if (kind.cannot_hold && !kind.cannot_hold(e).text.empty()) return true;
@@ -86,34 +96,48 @@
 struct ReadBefore {
   const MovedWhole& moved;
   ReadDirs::Reader dirs;
-  /// True when the directory `name` is one of them.
-  bool took(const std::string& name) const {
-    return std::binary_search(moved.names.begin(), moved.names.end(), name, walk_order_less);
+  /// The first of the moved names that does not come before the directory last asked for.
+  size_t next = 0;
+  /// True when the directory `name` is one of them.  Directories are asked for in walk order,
+  /// the order of the moved names, so that a whole walk passes over those once.
+  bool took(std::string_view name) {
+    while (next < moved.names.size() && walk_order_less(moved.names[next], name)) ++next;
+    return next < moved.names.size() && moved.names[next] == name;
   }
 };
 
-/// Walks the directory `relative`, open as `dir` (nullptr: it could not be opened, so nothing
-/// is below it); `as_read`: as `before` read it, where it did.
-bool collect(Storage& storage, const Paths& p, const KindSpec& kind, OpenDir* dir,
-             const std::string& relative, ReadBefore* before, bool as_read, WorkTree& out,
+/// Walks the directory that `e` names (the work directory where the name is empty), open as
+/// `dir` (nullptr: it could not be opened, so nothing is below it); `as_read`: as `before`
+/// read it, where it did.  `e` is the one buffer of the whole walk: afterwards it holds
+/// whatever was met last, the directory's path still at the start of its name.
+bool collect(Storage& storage, const Paths& p, const KindSpec& kind, OpenDir* dir, WorkEntry& e,
+             ReadBefore* before, bool as_read, WorkTree& out,
              std::unordered_set<uint64_t>& named) {
   std::vector<DirEntry> entries;
-  if (!as_read || !before->dirs.find(relative, entries)) {
+  if (!as_read || !before->dirs.find(e.name, entries)) {
     if (dir) entries = dir->entries();
   }
+  // What the names of all its entries begin with stays in the buffer.
+  if (!e.name.empty()) e.name += '/';
+  const size_t prefix = e.name.size();
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   using Line = PackedTree::Line;
   // Only a kind that packs from a list of files needs to know.
   const bool whole =
-      !kind.file_list_all.text.empty() && !may_leave_a_file(p, kind, relative, entries);
+      !kind.file_list_all.text.empty() && !may_leave_a_file(p, kind, prefix, entries, e);
   // The list names each file of the directory on a line of its own.
   const bool named_alone = !kind.file_list_all.text.empty() && !whole;
+  const size_t longest = longest_unpacked_path(kind, p);
   bool first_file = true;
-  for (DirEntry& found : entries) {
-    WorkEntry e{relative.empty() ? std::move(found.name) : relative + "/" + found.name, found.stat};
+  for (const DirEntry& found : entries) {
+    make_entry(e, prefix, found);
     Choice choice = Choice::leave_all_below;
-    if (!is_own(p, e.name)) {
+    if (whole && e.stat.type != EntryType::directory && e.name.size() <= longest) {
+      // may_leave_a_file has asked everything else of this file already.
+      choice = Choice::pack;
+      note_packed_file(kind, e, out.record);
+    } else if (!is_own(p, e.name)) {
       const Fixed reason = left_because(p, kind, e, named, named_alone);
       if (reason.text.empty()) {
         choice = kind.packs(e);
@@ -123,18 +147,17 @@
       }
     }
     if (choice == Choice::leave_all_below) continue;
-    if (out.unreadable.empty() && dir &&
-        !may_read(*dir, e, relative.empty() ? e.name : found.name)) {
+    if (out.unreadable.empty() && dir && !may_read(*dir, e, found.name)) {
       out.unreadable = e.name;
     }
     if (e.stat.type == EntryType::directory) {
       if (choice == Choice::pack && !out.packed.add(e, Line::own)) return false;
       // Opened in this one, never through a link: what a walk finds lies in the work
       // directory.
-      const std::unique_ptr<OpenDir> below =
-          dir ? dir->open_dir(relative.empty() ? e.name : found.name) : nullptr;
+      const std::unique_ptr<OpenDir> below = dir ? dir->open_dir(found.name) : nullptr;
       const bool below_as_read = as_read || (before && before->took(e.name));
-      if (!collect(storage, p, kind, below.get(), e.name, before, below_as_read, out, named)) {
+      // The walk below takes the buffer over: `e` is this directory no longer.
+      if (!collect(storage, p, kind, below.get(), e, before, below_as_read, out, named)) {
         return false;
       }
     } else if (choice == Choice::pack) {
@@ -413,6 +436,8 @@
   while (more_ && walk_order_less(name_, name)) more_ = advance();
   if (!more_ || name_ != name) return false;
   entries.clear();
+  // There are no more entries than this, as each one's name takes room too.
+  entries.reserve(payload_.size() / (sizeof(uint32_t) + sizeof(EntryStat)));
   for (std::string_view rest = payload_; !rest.empty();) {
     uint32_t size = 0;
     if (rest.size() < sizeof size) return false;
@@ -491,7 +516,8 @@
   }
   errno = 0;
   const std::unique_ptr<OpenDir> work = storage.open_dir(p.work);
-  if (!collect(storage, p, kind, work.get(), "", before ? &*before : nullptr, false, out, named)) {
+  WorkEntry e;  // the buffer of the walk; its empty name is the work directory's
+  if (!collect(storage, p, kind, work.get(), e, before ? &*before : nullptr, false, out, named)) {
     refused(why, p.own_dir);
     return false;
   }
